The piano-roll panel scene carries on when its song has no fourth note to select, or when the note inspector is still sliding in after two seconds. It then saves a misleading inspector picture. It should be skipped with a specific reason instead, so that bad screenshots don't pass as good.

The scene has two preconditions for a useful inspector picture, and it gives way quietly on both. The selection is guarded by an `if` without an `else`, so a song with no tracks, or with three notes or fewer in its first track, continues with nothing selected. The wait for the slide ends either when the animation is `Stopped` or when 2000 ms have passed, and what follows doesn't distinguish the two. In both cases `piano-roll-panel-inspector` is still saved, and nothing says that it shows the wrong thing.

`Shot::skip` already exists for this: it takes a reason, and the text-fit check fails on a scene that calls it. I prefer it to falling back to another note, because a fallback would still hide that the fixture no longer suits the scene. The note check stays before the controller is created, so there is no window to clean up at that point. The cost is that such a song yields no picture from this scene at all, which I accept because the fixture itself is then wrong.

For the slide, I test the animation's state after the loop rather than the elapsed time. An animation that finishes just as the cap is reached has still arrived, and its picture is good. If it is still running, the panel is on screen, so I close it before returning. Any picture saved before the inspector opens stays on disk; only the inspector ones are missing.

With three notes in the first track, the present code selects nothing and goes on; the new code skips, saying there is no fourth note to select. With four notes, `notes[3]` is selected as it is now. A slide of 180 ms leaves the loop `Stopped` and proceeds to `Shot::settle(10)` as before, while one still running after 2000 ms now gives a skip that names the inspector. It still has to be checked that the fixture song has at least four notes in its first track, which is probably so.

@@ -76,10 +76,12 @@
     std::unique_ptr<AppState> app = makeApp(shot, QStringLiteral("panel"));
     PianoRollViewModel &model = app->pianoRollVM();
     model.setDocument(*song);
-    // The checks run before notes[3] is read: a song with no tracks, or with three notes or fewer
-    // in the first, goes on without a selection.
-    if (!model.document().tracks.isEmpty() && model.document().tracks[0].notes.size() > 3)
-        model.setSelectedNoteIDs({model.document().tracks[0].notes[3].id});
+    // The inspector is pictured with a note selected, so a song with no tracks, or with three
+    // notes or fewer in the first, cannot serve this scene. Checked before notes[3] is read.
+    if (model.document().tracks.isEmpty() || model.document().tracks[0].notes.size() <= 3)
+        return shot.skip(
+            QStringLiteral("the fixture song has no fourth note in a first track to select"));
+    model.setSelectedNoteIDs({model.document().tracks[0].notes[3].id});
     PianoRollWindowController controller;
     controller.show(*app);
     PianoRollPanel *panel = controller.panel();
@@ -92,11 +94,17 @@
     // The inspector slides in over 0.18 s.
     QElapsedTimer sliding;
     // The cap of 2 s is about eleven times the slide's length, so an animation that never stops
-    // cannot hang the scene; the picture is then taken as it stands.
+    // cannot hang the scene; the scene is then skipped rather than pictured half open.
     sliding.start();
     while (panel->editorPanel()->inspectorAnimation()->state() != QAbstractAnimation::Stopped &&
            sliding.elapsed() < 2000)
         Shot::settle(1);
+    // The state decides, not the clock: a slide that ended right at the cap is a good picture.
+    if (panel->editorPanel()->inspectorAnimation()->state() != QAbstractAnimation::Stopped) {
+        panel->close();
+        return shot.skip(
+            QStringLiteral("the note inspector was still sliding in after 2 seconds"));
+    }
     Shot::settle(10);
     shot.eachLook({{true, QStringLiteral("ja"), 0}, {false, QStringLiteral("en"), 0}},
                   [&] { shot.save(panel, QStringLiteral("piano-roll-panel-inspector")); });
